The seqpacket backend tests can hang when the code under test misbehaves. Once the session is open, the test's own end of the connection waits without a limit for a connection to accept, for a packet to arrive, or for room to send. If two writes were joined into one packet, the packet test would stall instead of failing. It also builds strings from its buffer even when nothing was received. These waits should end after a bounded time with a clear failure, and received packets should be compared by exactly the bytes that arrived.

The session side of these tests is already bounded: SetUp sets VI_ATTR_TMO_VALUE to kTimeoutMs, and viRead is documented never to block past that value. The other end, which the test itself holds, has no such bound. listener_ is created as a plain blocking socket, accept is called on it directly, and peer_ is then used for blocking recv calls and for the write behind Send. Each of these calls waits for as long as the kernel lets it.

That is harmless while the program works, but a test has to behave well when the program does not. Suppose viOpen returns VI_SUCCESS without ever connecting to the socket path. The ASSERT_EQ on viOpen passes, accept finds an empty backlog, and SetUp never returns. The ASSERT_GE on peer_ that should report the problem is never reached.

EachWriteIsOnePacket has the same weakness at the very point it exists to check. Take the two writes "*IDN?\n" and ":KEY:LOCK ENABLE\n", which are 6 and 17 bytes, and suppose the backend joins them. The first recv returns 23 and its length check fails, yet the string check beside it passes, because it looks only at the first 6 bytes. The second recv then has nothing left to take and blocks forever, so the one recorded failure is followed by a hang.

The string checks have a fault of their own. packet is an uninitialised array, and the strings are built with fixed lengths of 6 and 17 whatever recv returned. If the first recv returns -1, the EXPECT_EQ on its result records that and goes on, and the next line reads 6 bytes that nobody wrote. If the second recv fails after a good first one, the comparison sees the old packet followed by uninitialised bytes. The length of the string should come from recv itself.

I put the limit on the sockets rather than around each call. SO_RCVTIMEO and SO_SNDTIMEO apply to every later blocking receive and send on a descriptor, and on Linux the receive limit of a listening socket also governs accept. Setting both on listener_ right after its creation, and on peer_ right after it is accepted, therefore covers SetUp, the receives and Send together. Calling poll first would have to be repeated at each place and could be forgotten in the next test. MSG_DONTWAIT on recv would do nothing for accept, and it would make the test depend on the packet being queued by the time viWrite returns. The accepted socket gets its own call because I do not want to rely on options passing over from the listener.

The limit is 5 seconds. It is not a performance check, so it should be far above what a busy machine needs for a local socket, and a call that finds its data ready never waits for it. The SetUp calls use ASSERT_TRUE, so a socket that refuses the options stops the test before it can enter an unbounded wait.

For receiving I add a fixture helper, Receive, which returns one packet as a std::string of exactly the received size. If recv returns a negative value, the helper records a failure with the text for errno and returns an empty string. I save errno before building the message, since other calls could overwrite it. A closed connection makes recv return 0, which also gives an empty string, and the comparison in the test then fails. The buffer stays at 256 bytes, which is ample for both commands even if they arrive joined.

With the helper, the packet test compares whole strings, and that still checks the lengths 6 and 17, because strings of different lengths are never equal. With correct writes it gets "*IDN?\n" and then ":KEY:LOCK ENABLE\n", as today. With joined writes the first comparison fails and prints all 23 bytes, and the second Receive gives up after 5 seconds and fails as well, so the test ends. The check that viWrite reports 6 bytes written stays as it is.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
         // message.
         listener_.Reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         ASSERT_GE(listener_.get(), 0);
+        // Without this the accept below would wait forever if viOpen never connected.
+        ASSERT_TRUE(LimitWaits(listener_));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // strcpy does not check its target, so the path must fit with its closing null.
@@ -47,6 +51,7 @@
         ASSERT_EQ(viOpen(rm_, kName, 0, 0, &session_), VI_SUCCESS);
         peer_.Reset(accept(listener_.get(), nullptr, nullptr));
         ASSERT_GE(peer_.get(), 0);
+        ASSERT_TRUE(LimitWaits(peer_));
         // Keeps reads without data short, and gives the time-out test its known limit.
         ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, kTimeoutMs), VI_SUCCESS);
     }
@@ -55,6 +60,31 @@
     // A failed ASSERT here leaves only this helper; the failure is recorded, but the calling test
     // goes on.
     void Send(const std::string& packet) { ASSERT_TRUE(peer_.Send(packet)); }
+
+    // Bounds the blocking calls on one of the test's own sockets, so that a broken backend fails
+    // the test instead of hanging it. On a listening socket the receive limit also covers accept.
+    static bool LimitWaits(const PeerDescriptor& descriptor)
+    {
+        timeval limit{};
+        // Far more than a local socket needs, even on a busy machine.
+        limit.tv_sec = 5;
+        return setsockopt(descriptor.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+            && setsockopt(descriptor.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    // The next packet that the session wrote, with exactly the bytes received. When none comes, the
+    // failure is recorded and the result is empty.
+    std::string Receive()
+    {
+        char packet[256];
+        const ssize_t size = recv(peer_.get(), packet, sizeof packet, 0);
+        if (size < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no packet from the session: " << std::strerror(error);
+            return {};
+        }
+        return std::string(packet, static_cast<std::size_t>(size));
+    }
 
     QTemporaryDir folder_;
     std::string socketPath_;
@@ -177,13 +207,10 @@
     ASSERT_EQ(WriteTo(session_, "*IDN?\n", &written), VI_SUCCESS);
     EXPECT_EQ(written, 6u);
     ASSERT_EQ(WriteTo(session_, ":KEY:LOCK ENABLE\n"), VI_SUCCESS);
-    char packet[256];
-    // The buffer could hold both packets, so getting 6 and then 17 bytes shows that the writes
+    // Receive has room for both packets at once, so getting them one by one shows that the writes
     // were not joined.
-    EXPECT_EQ(recv(peer_.get(), packet, sizeof packet, 0), 6);
-    EXPECT_EQ(std::string(packet, 6), "*IDN?\n");
-    EXPECT_EQ(recv(peer_.get(), packet, sizeof packet, 0), 17);
-    EXPECT_EQ(std::string(packet, 17), ":KEY:LOCK ENABLE\n");
+    EXPECT_EQ(Receive(), "*IDN?\n");
+    EXPECT_EQ(Receive(), ":KEY:LOCK ENABLE\n");
 }
 
 TEST_F(SeqpacketTest, ClearDropsPendingAndHalfReadMessages)
